When an invariant breaks in the frame fuzz target, the process just traps. libFuzzer keeps the input, but nothing says which condition failed or on which bytes, so every crash has to be replayed in a debugger before triage can start.

Please have the target report a broken invariant on stderr before it traps: the condition, its line, and the bytes being checked, from the innermost part (a frame, an envelope body, or a frame or envelope built by the target) out to the received bytes and the bus address. It must still trap, and passing inputs must print nothing.

All checks in this target go through require(), which takes a bool and calls __builtin_trap() when it is false. By the time the function runs, the condition has been reduced to one value, so neither its text nor the operands behind it are available. The crash is kept, as the header comment promises, but its only content is the raw input.

A symbolised stack trace can help with the line, but not with the data. checkScan() loops over scan.frames, so a line inside that loop does not tell which frame was wrong. The same function probably also serves the body of each envelope, and then even the buffer is ambiguous. A useful report therefore needs two things: the failed condition with its line, and the chain of buffers that leads to it.

For the condition, I turn require into a macro of the same name that passes #condition and __LINE__ to a [[noreturn]] function, broken(). An extra line argument on the existing function would give the number but not the expression, and a message string at each call would repeat what the code already says. With a macro the calls keep their spelling. The one thing to watch is a comma outside parentheses, which the preprocessor would take as an argument separator; the conditions around the places I touch have their commas inside calls, and the compiler rejects any that do not.

For the data, I use a small scope object, Checking, which holds a name, a reference to a QByteArray and an optional offset. Its constructor links it in front of the previous innermost scope, and its destructor restores that one. I prefer this to a single global description of the current step, because such a description would have to be reset by hand after each loop and would go stale when somebody forgets. I also prefer it to extra parameters on checkScan(), which would not reach the checks outside that function. The reference is safe because each scope is declared after the bytes it names and in the same or an inner block, so it is destroyed first.

The scopes follow the existing structure. The outermost two cover the bus address and the received bytes. I record the address separately because it is cut off the front of the input and the bytes no longer contain it, although the envelope checks compare against it. Inside them come the body of each envelope, the data of each frame, and the frame or envelope that the target builds itself. The offset says where a part starts within the next outer bytes: f.offset + 3 for frame data and used + 3 for an envelope body, the same positions the neighbouring checks pass to mid(). A built frame is not a part of the received bytes, so it carries no offset.

Take bus address 01 and received bytes 22 05 02 aa d3, a valid frame with sequence 5 and a one-byte packet. Suppose the scanner reported a wrong sequence for it. Under the present code the process traps without a word. With the new code stderr first gets the condition uint8_t(bytes.at(f.offset + 1)) == f.sequence with its line, then "in frame data at offset 3 (2 bytes): aad3", "in received bytes (5 bytes): 220502aad3" and "in bus address (1 bytes): 01". The trap follows as before.

The chain matters more when the same frame sits in an envelope that starts 01 09 00 07. A fault found while scanning the raw bytes shows the frame data at offset 7 of the received bytes. A fault found while scanning the envelope shows it at offset 4 of the envelope body, with that body at offset 3. Those are two different code paths in the framing, and the report tells them apart.

There are a few edge cases. An empty buffer prints as 0 bytes with no digits. The input is limited to 4096 bytes, so the hex dump stays bounded. An offset below zero is left out of the report, because -1 means "none"; a scanner returning a strongly negative f.offset would lose that number, but the printed condition f.offset >= end still identifies the fault. Hex conversion and printing happen only in broken(), so a passing input costs a few pointer assignments and one one-byte array, and prints nothing.

No condition changes, so the target accepts and rejects exactly the same inputs. The header comment needs a small update to mention the report, and <cstdio> has to be included for std::fprintf. To verify it, I would temporarily invert one check in the frame loop and one for a built envelope, and confirm that the chain is printed innermost first and that the process still dies by the trap.

@@ -1,19 +1,56 @@
 // libFuzzer target for the frame scanner and the envelope unwrap.
 // Input: byte 0 is the bus address, the rest the received bytes.
-// Any broken invariant traps, so libFuzzer keeps the input as a crash.
+// Any broken invariant is reported on stderr, with the bytes it was checked on, and
+// traps, so libFuzzer keeps the input as a crash.
 
 #include "frame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void require(bool condition)
+struct Checking;
+const Checking *innermost = nullptr; // the newest Checking alive
+
+// Names the bytes under check for as long as it lives, for the report of broken().
+struct Checking
 {
-    if (!condition)
-        __builtin_trap();
+    Checking(const char *name, const QByteArray &checked, int position = -1)
+        : what(name), bytes(checked), offset(position), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Checking() { innermost = outer; }
+    Checking(const Checking &) = delete;
+    Checking &operator=(const Checking &) = delete;
+
+    const char *what;
+    const QByteArray &bytes; // has to outlive this object
+    int offset;              // where the bytes start in those of `outer` (-1: no part of them)
+    const Checking *outer;
+};
+
+// Reports the broken invariant and what was being checked, innermost first, then traps.
+[[noreturn]] void broken(const char *condition, int line)
+{
+    std::fprintf(stderr, "fuzz_frames: line %d: broken invariant: %s\n", line, condition);
+    for (const Checking *c = innermost; c; c = c->outer) {
+        std::fprintf(stderr, "  in %s", c->what);
+        if (c->offset >= 0)
+            std::fprintf(stderr, " at offset %d", c->offset);
+        std::fprintf(stderr, " (%d bytes): %s\n", int(c->bytes.size()), c->bytes.toHex().constData());
+    }
+    __builtin_trap();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) \
+    do { \
+        if (!(condition)) \
+            broken(#condition, __LINE__); \
+    } while (false)
 
 const uint8_t *raw(const QByteArray &bytes)
 {
@@ -27,6 +64,7 @@
     require(scan.rest == bytes.mid(scan.consumed));
     int end = 0;
     for (const ScannedFrame &f : scan.frames) {
+        const Checking onFrame("frame data", f.data, f.offset + 3);
         require(f.offset >= end);
         require(!f.data.isEmpty());
         require(f.offset + f.size() <= scan.consumed);
@@ -47,6 +85,9 @@
         return 0;
     const uint8_t address = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray addressByte(1, char(address));
+    const Checking onAddress("bus address", addressByte);
+    const Checking onBytes("received bytes", bytes);
 
     const FrameScan scan = scanFrames(bytes);
     checkScan(bytes, scan);
@@ -59,6 +100,7 @@
     require(unwrap.dropped == EnvelopeDrop::None || unwrap.rest.isEmpty());
     int used = 0;
     for (const EnvelopeContent &e : unwrap.envelopes) {
+        const Checking onEnvelope("envelope body", e.body, used + 3);
         require(uint8_t(bytes.at(used)) == address);
         const int count = uint8_t(bytes.at(used + 1));
         require(count >= MinKastrelCount && e.body.size() == count - 3);
@@ -72,12 +114,14 @@
     // What is built is found again, whole.
     if (!bytes.isEmpty() && bytes.size() <= MaxSerialPacketSize) {
         const QByteArray frame = buildSerialFrame(address, bytes);
+        const Checking onBuilt("built serial frame", frame);
         const FrameScan found = scanFrames(frame);
         require(found.frames.size() == 1 && found.rest.isEmpty());
         require(found.frames.at(0).data == bytes + frame.right(1));
     }
     if (!bytes.isEmpty() && bytes.size() <= MaxKastrelPacketSize) {
         const QByteArray envelope = buildKastrelEnvelope(address, uint8_t(size), bytes);
+        const Checking onBuilt("built envelope", envelope);
         const EnvelopeUnwrap found = unwrapEnvelopes(address, envelope);
         require(found.envelopes.size() == 1 && found.rest.isEmpty() && found.dropped == EnvelopeDrop::None);
         require(found.envelopes.at(0).scan.frames.size() == 1);
